Leveller goes wrong on damaged buffers. A single NaN sample makes measure report an RMS of -120 dB, an infinite one makes both levels infinite, and apply never repairs either kind. Also, when the sample count is not a multiple of the channel count, the leftover samples escape the limiter and can end above the ceiling. Levels should be taken from the finite samples only. After apply, a NaN or infinite sample should be replaced smoothly, across the loop point too for a loop, and leftover samples should respect the ceiling. Well-formed finite buffers must come out as they do today.

The trouble starts in measure. It adds the square of each sample to sum, so one NaN turns sum into NaN for the rest of the loop. The peak line hides this, because std::max(peak, NaN) compares false and keeps the old peak. Then toDb receives NaN, the test v > 1e-9 fails, and it returns -120. The result is a Levels value with a believable peak and an RMS that claims silence, although every other sample may be fine.

Take the mono buffer {0.5, NaN, -0.5, 0.5} with rmsDb at -14. Today measure gives a peak of about -6.0 dB and an RMS of -120 dB, so the sound looks 106 dB too quiet. The rest of apply probably turns that difference into a gain and leaves the limiter to squash the result. Whatever the gain is, scaling multiplies NaN by a number, and NaN stays NaN. An infinite sample fails the other way: sum and peak both become infinite, so both levels are infinite, and a gain derived from them is likely to be zero.

The second weakness sits in limit. It takes its frame count from audio.frames(), which divides the sample count by the channel count and rounds down. Both the peak scan and the final multiplication run over those whole frames only, whereas the scale lambda in apply touches every sample. A leftover sample at the end can therefore be raised with the rest and never be held down. With channels at 2 and three samples that stand at 0.13, 0.13 and 1.21 when limit is entered, frames is 1, the scan sees only the first two samples, and 1.21 goes out above full scale.

For non-finite samples, skipping them in measure is necessary but not sufficient, since apply would still write them out. I want them repaired once, at the top of apply, before anything is measured or scaled. Then the limiter needs no checks of its own for NaN. In measure itself I count the finite samples and divide by that count. For a buffer without bad samples the count equals audio.samples.size(), so the quotient is the same as now. The raw example then measures at an RMS of about -6.0 dB, from 0.75 / 3.

Writing zero over a bad sample would be the shortest repair, but in the middle of a loud wave a sudden zero is an audible click. Throwing is another option, yet these functions have no error path today, and SoundBuilder simply calls apply and then measure. I prefer a straight line between the finite neighbours of the same channel. In the example the NaN lies between 0.5 and -0.5 and becomes 0, after which the repaired buffer has an RMS of about -7.3 dB. An interpolated value cannot be louder than the larger of its two neighbours, so the repair does not create a new peak.

The ends of the buffer need a decision. For a one-shot sound, a bad run at the start rises from silence and one at the end falls to silence. For a loop, the neighbour across the loop point is the right one: a run at the start begins from the last finite sample of its channel, and a run at the end heads for the channel's first sample. That first sample is already finite by then, unless the run covers the whole channel. In that case there is nothing to interpolate from, and the channel becomes silent.

Two details in the repair are easy to get wrong. After filling a run, the loop index stands on the finite sample that ended it, and the loop increment then steps past that sample. The remembered left neighbour must therefore be set to that sample, or a second run straight after it would start from a stale value. I also weight the two neighbours separately instead of scaling their difference, because the difference of two huge finite floats can overflow to infinity. The stride is at least 1, so the walk always advances.

In limit, rounding the frame count up gives the incomplete frame its own gain entry. The peak scan then has to stop at the end of the samples instead of assuming that every channel is present. The final multiplication becomes simpler as a single walk over the samples, using gain[n / ch]. With a ceiling of about 0.83, the 1.21 sample gets a gain of about 0.69 and lands on the ceiling. When the sample count divides evenly, the frame count and the sample indices match the present ones.

Tests should pin down the four-sample example, with finite output and an RMS near the target, and an infinite sample in peak-only mode that leaves the other samples audible. A loop with bad samples at both ends should come out finite and without a step at the loop point. A stereo buffer with an odd sample count should stay below the asked peak, and a buffer made only of NaN should come out as zeros. The existing SynthTest case for a silent buffer already expects no NaN, and zeros pass through the repair untouched.

@@ -11,22 +11,59 @@
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 // Vorbis rounding can lift a peak a little; keep this much below the asked ceiling.
 const float kMarginDb = 0.6f;
+
+// Draws a straight line over each run of NaN or infinite samples, between the finite samples of
+// the same channel around it. Beyond the ends lies silence or, for a loop, the other end.
+void bridgeNonFinite(AudioBuffer& audio, bool loop) {
+    std::vector<float>& s = audio.samples;
+    const std::size_t ch = static_cast<std::size_t>(std::max(audio.channels, 1));
+    for (std::size_t c = 0; c < ch && c < s.size(); ++c) {
+        float before = 0.0f;
+        if (loop) {
+            for (std::size_t i = c; i < s.size(); i += ch)
+                if (std::isfinite(s[i])) before = s[i];
+        }
+        for (std::size_t i = c; i < s.size(); i += ch) {
+            if (std::isfinite(s[i])) {
+                before = s[i];
+                continue;
+            }
+            std::size_t end = i, steps = 1;
+            while (end < s.size() && !std::isfinite(s[end])) {
+                end += ch;
+                ++steps;
+            }
+            // s[c] is finite by now unless this run starts there and fills the whole channel.
+            const float after = end < s.size() ? s[end] : (loop && i > c ? s[c] : 0.0f);
+            for (std::size_t k = 1; k < steps; ++k, i += ch) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                s[i] = before * (1.0f - t) + after * t;
+            }
+            before = after;  // i is at end now, and the loop steps past it
+        }
+    }
+}
 }  // namespace
 
 Levels Leveller::measure(const AudioBuffer& audio) {
     double sum = 0.0, peak = 0.0;
+    std::size_t count = 0;
     for (float s : audio.samples) {
+        if (!std::isfinite(s)) continue;  // a single one would spoil the whole sum
         sum += double(s) * s;
         peak = std::max(peak, double(std::fabs(s)));
+        ++count;
     }
     Levels l;
     l.peakDb = toDb(peak);
-    if (!audio.samples.empty()) l.rmsDb = toDb(std::sqrt(sum / audio.samples.size()));
+    if (count > 0) l.rmsDb = toDb(std::sqrt(sum / count));
     return l;
 }
 
 void Leveller::apply(AudioBuffer& audio, float rmsDb, float peakDb, bool loop) {
     if (audio.samples.empty()) return;
+    // No gain can bring a NaN or infinite sample back, so mend those before measuring.
+    bridgeNonFinite(audio, loop);
     const float ceiling = fromDb(peakDb - kMarginDb);
     auto scale = [&](float g) {
         for (float& s : audio.samples) s *= g;
@@ -47,13 +84,15 @@
 }
 
 void Leveller::limit(AudioBuffer& audio, float ceiling, bool loop) {
-    const std::size_t frames = audio.frames();
     const std::size_t ch = static_cast<std::size_t>(audio.channels);
+    // Rounded up: a last frame that lacks some channels must stay under the ceiling too.
+    const std::size_t frames = (audio.samples.size() + ch - 1) / ch;
     std::vector<float> gain(frames, 1.0f);
     bool any = false;
     for (std::size_t i = 0; i < frames; ++i) {
         float peak = 0.0f;
-        for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(audio.samples[i * ch + c]));
+        const std::size_t end = std::min((i + 1) * ch, audio.samples.size());
+        for (std::size_t n = i * ch; n < end; ++n) peak = std::max(peak, std::fabs(audio.samples[n]));
         if (peak > ceiling) {
             gain[i] = ceiling / peak;
             any = true;
@@ -78,8 +117,7 @@
         g = std::min(gain[i], g + (1.0f - g) * att);
         gain[i] = g;
     }
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < ch; ++c) audio.samples[i * ch + c] *= gain[i];
+    for (std::size_t n = 0; n < audio.samples.size(); ++n) audio.samples[n] *= gain[n / ch];
 }
 
 }  // namespace soundc
